The tests for when a leap seconds table takes effect can pass although dateconv is wrong. Where a run with a table is compared with one without, two runs that print no results count as agreement, and so do two equally wrong ones. Neither exit status is checked there. The entry date cases ignore standard error, two of them cannot be told apart in a failure, and none uses a table that starts in 1999. These tests should fail for such faults, including when a table starting in 1999 is ignored, or applied before its first date.

Two tests here decide from which date the table counts and what holds before that date. AnEntryAppliesFromItsDateOn runs dateconv with small tables and checks standard output and the exit status. The other test runs the same input with and without a table and compares the two outputs. Both look strict, but each accepts some programs that are plainly broken. I want to close those gaps without dropping any check that exists today.

The comparison has the clearest flaw in its logic. It asserts that without.out begins with head, then requires with.out to equal the prompt followed by whatever comes after head. If dateconv prints the prompt and the notice and then dies, the rest of without.out is empty. If the run with the table prints only the prompt and dies too, the expected text is only the prompt, and the test passes. No exit status is read there, so the abnormal end leaves no trace either.

Even when both runs print something, the comparison is only relative. Suppose the built-in history returned 30 s instead of 31 s at the end of 1998. The gps line for 1998/12/31 23:59:59 would then read 432010.000 in both runs instead of 432011.000, and the equality would still hold. A relative check is useful for the early dates, whose results I do not want to work out by hand, but it needs an absolute anchor beside it.

The present values in AnEntryAppliesFromItsDateOn supply that anchor. With TAI-UTC 10 s, the second before 1999 gives 990 431990.000. The built-in 31 s is 21 s more, so the result must be 990 432011.000. The other four lines do not depend on the leap second offset. For noon on 1998-07-01 the file already has mid1998Results and kBuiltIn, so the second anchor costs nothing. I add newYearsEve1998Results in the same shape as that helper, because both tests need this block of results.

For the two known dates I check the run without a table as well as the run with one. outputWithoutTable gives the full expected text for the first, and the prompt followed by the results gives the second. This goes in a separate loop after the comparison, so the early dates keep the check they have. Inside the comparison I also require non-empty results and kDateconv.exitStatus from both runs. I do not pin the early results, since I would have to assume how the program prints gps time that far back.

The gap in AnEntryAppliesFromItsDateOn is about which tables it tries. Its first two cases start in 1972, and in the third the reading ends at the older entry, so one entry is left and is not used. No case starts a usable table at 1999 with an offset that differs from the built-in one. A program that ignored every table starting later than 1972 would pass all three cases.

Two cases with from1999 followed by an entry for 2006 close that gap. At 1998/12/31 23:59:59 the built-in 31 s must still hold, which gives 432011.000. If the program carried the first entry backwards, its 40 s would give 432020.000. At 1999/01/01 00:00:00 the table must hold, which gives 432021.000, while a program that ignores it would print 432013.000. That last number is the one the out-of-order case already expects from the built-in 32 s. Together the two cases pin the changeover from both sides.

I keep 40 s for 1999 because it is not the published value. With 32 s, the table and the built-in history would give the same result on New Year's Day, and the case would prove nothing. The 2006 entry carries the published 33 s, so it should cause no message. It is needed because a table with a single entry is not used, as the comment on the out-of-order case says.

The odd value also means that every run in this test writes a warning to standard error, yet the test never looks at r.err. The messages follow the wording of differs50, with 40 s, JD 2451179.5 and a published 32 s. The line number is 2 when the table starts in 1972 and 1 when it starts in 1999. An exact comparison also catches a warning attached to the wrong line, or an unexpected second message.

In the out-of-order case two messages are due: the warning for line 1, then the report that the entry from JD 2441317.5 on line 2 is out of date order. I expect them in that order, because the reader most probably reports each entry as it meets it. Other cases in this file already expect a warning even for entries that are dropped beyond the hundredth, which fits that. The prefix with the program and the file name is now needed in two tests, so I move it to kErrStart and let at refer to it. The strings in the first test then stay as they are.

The trace needs attention too. SCOPED_TRACE(c.input) prints the same text for the second and third cases, because both use 1999/01/01 00:00:00. With two more cases on the same two inputs, a failure message would be harder still to place. A what field, as the table of messages in the first test has, names each case by its meaning.

What remains is what I leave alone. In the comparison I do not check standard error for the early dates, because nothing here fixes what dateconv says there. In the loop over known dates I do expect it to be empty when the table is present, since that table probably holds only published offsets. The cost is a few more short program runs. Every check that exists today stays, and only the test code changes.

@@ -45,10 +45,21 @@
 const char kBuiltIn[] = "gps time:  964 302412.000"; // TAI-UTC 31
 const char kTen[] = "gps time:  964 302391.000";     // TAI-UTC 10
 
+// dateconv at 1998-12-31 23:59:59 UTC, the last second before the step of 1999.
+std::string newYearsEve1998Results(const std::string& gpsLine)
+{
+    return lines({"utc time: 1998/12/31  23:59:59.000", "JD: 2451179.499988", "shuttle time: 1998 31622399.000",
+                  "GMT: 1998/365:23:59:59.000", gpsLine});
+}
+const char kEveBuiltIn[] = "gps time:  990 432011.000"; // TAI-UTC 31
+
+// How each line about the table on standard error starts.
+const std::string kErrStart = "dateconv: leapsec.dat: ";
+
 TEST(LeapTableFile, IsReadAndReportedBeforeTheResults)
 {
     // Every problem is explained on standard error, naming the file and the line.
-    const std::string at = "dateconv: leapsec.dat: ";
+    const std::string& at = kErrStart;
     const std::string differs50 = "warning: TAI-UTC 50 s from JD 2450000.5 differs from the published value, 29 s; "
                                   "the table's value is used\n";
     const struct {
@@ -127,26 +138,41 @@
 
 TEST(LeapTableFile, AnEntryAppliesFromItsDateOn)
 {
+    // 40 s is not the published value, so the results tell the table from the built-in history.
     const std::string from1999 = entry("1999 JAN  1", 2451179.5, 40);
+    const std::string from2006 = entry("2006 JAN  1", 2453736.5, 33);
+    const std::string differs40 = "warning: TAI-UTC 40 s from JD 2451179.5 differs from the published value, 32 s; "
+                                  "the table's value is used\n";
     const std::string newYear = lines({"utc time: 1999/1/1  0:00:00.000", "JD: 2451179.500000",
                                        "shuttle time: 1999  86400.000", "GMT: 1999/001:00:00:00.000"});
     const struct {
+        const char* what;
         std::string table;
         std::string input;
         std::string results;
+        std::string err;
     } cases[] = {
-        {kFrom1972 + from1999, "1998/12/31 23:59:59",
-         lines({"utc time: 1998/12/31  23:59:59.000", "JD: 2451179.499988", "shuttle time: 1998 31622399.000",
-                "GMT: 1998/365:23:59:59.000", "gps time:  990 431990.000"})},
-        {kFrom1972 + from1999, "1999/01/01 00:00:00", newYear + lines({"gps time:  990 432021.000"})},
+        {"the second before the second entry", kFrom1972 + from1999, "1998/12/31 23:59:59",
+         newYearsEve1998Results("gps time:  990 431990.000"), kErrStart + "line 2: " + differs40},
+        {"the date of the second entry", kFrom1972 + from1999, "1999/01/01 00:00:00",
+         newYear + lines({"gps time:  990 432021.000"}), kErrStart + "line 2: " + differs40},
+        // A table that starts in 1999: the built-in history up to then, the table's 40 s from then on.
+        {"the second before the first entry", from1999 + from2006, "1998/12/31 23:59:59",
+         newYearsEve1998Results(kEveBuiltIn), kErrStart + "line 1: " + differs40},
+        {"the date of the first entry", from1999 + from2006, "1999/01/01 00:00:00",
+         newYear + lines({"gps time:  990 432021.000"}), kErrStart + "line 1: " + differs40},
         // Out of date order the reading ends at the older entry: one entry is left, and not used.
-        {from1999 + kFrom1972, "1999/01/01 00:00:00",
-         kTableMalformed + newYear + lines({"gps time:  990 432013.000"})},
+        {"the older entry comes last", from1999 + kFrom1972, "1999/01/01 00:00:00",
+         kTableMalformed + newYear + lines({"gps time:  990 432013.000"}),
+         kErrStart + "line 1: " + differs40 + kErrStart +
+             "line 2: the entry from JD 2441317.5 is out of date order (the entry before it is from JD 2451179.5); "
+             "the table ends here\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.what);
         const RunResult r = runProgram(kDateconv.path, c.input + "\n", c.table);
         EXPECT_EQ(r.out, kDateconv.prompt + c.results);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exitStatus, 1);
     }
 }
@@ -161,8 +187,29 @@
         const std::string head = kDateconv.prompt + kMissingTableNotice;
         const RunResult without = runWithoutTable(kDateconv, input);
         ASSERT_EQ(without.out.substr(0, head.size()), head);
+        // Two runs without results would agree as well.
+        const std::string results = without.out.substr(head.size());
+        EXPECT_FALSE(results.empty());
+        EXPECT_EQ(without.exitStatus, kDateconv.exitStatus);
         const RunResult with = runProgram(kDateconv.path, std::string(input) + "\n", table);
-        EXPECT_EQ(with.out, kDateconv.prompt + without.out.substr(head.size()));
+        EXPECT_EQ(with.out, kDateconv.prompt + results);
+        EXPECT_EQ(with.exitStatus, kDateconv.exitStatus);
+    }
+
+    // Two equally wrong runs would agree too: these dates have known results, with TAI-UTC 31.
+    const struct {
+        std::string input;
+        std::string results;
+    } known[] = {
+        {kMid1998, mid1998Results(kBuiltIn)},
+        {"1998/12/31 23:59:59", newYearsEve1998Results(kEveBuiltIn)},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE("known results: " + k.input);
+        EXPECT_EQ(runWithoutTable(kDateconv, k.input).out, outputWithoutTable(kDateconv, k.results));
+        const RunResult with = runProgram(kDateconv.path, k.input + "\n", table);
+        EXPECT_EQ(with.out, kDateconv.prompt + k.results);
+        EXPECT_EQ(with.err, "");
     }
 }
 
